The dash patterns of the pen styles are written as lists of on/off run lengths, and nothing checks these lists. An empty list, an unpaired or empty run, or runs totalling more than 32 pixels give a broken pattern or undefined behaviour when a line is drawn. Such a list should stop the build instead. The four existing dash styles must draw exactly as they do today.

PatternOf turns a short list of run lengths into the Bits and Length of a TDashPattern. The build lambda accepts any list. For every pixel of an "on" run it executes `1u << p.Length`, and it advances Length for "off" pixels too. Bits is a 32-bit word, so once Length reaches 32 in an "on" run the shift is undefined. The lists in use, such as `{18, 6}` and `{9, 6, 3, 6}`, all total at most 24 pixels, so nothing is wrong today. The next person who tunes or adds a pattern gets no warning, though.

Overflow is not the only bad case. An empty list leaves Length at 0, and TDashPattern::On takes the position modulo Length, which is a division by zero. An odd number of runs makes the last "on" run join the first one when the pattern repeats. A zero or negative run contributes no pixels but still flips `on`, so its two neighbours merge. I therefore want three rules: runs come in on/off pairs, each run is at least one pixel long, and the total is at most 32. Together they also guarantee a Length of at least 2, so a dashed style can never be mistaken for solid, which TDashPattern recognises by Length 1.

Every list is a literal in this function, so a bad one is a programming mistake and not something a user can cause. Throwing or clamping while drawing would report it late, or hide it behind a pattern nobody asked for. I prefer to compute the four patterns as constexpr constants and have build throw EZELError when the list breaks a rule. A throw reached during constant evaluation is a compile error, so the exception never occurs at run time. The rules go into a small constexpr predicate, which compares each run with the room still left; that way the check itself cannot overflow, even for a huge run length.

Take `{18, 6, 9, 6}` as an example. Under the present lines the third run covers positions 24 to 32, and its last pixel shifts by 32, which is undefined. Under the new lines 8 pixels of room remain when the run of 9 is checked, so the list is refused and the build fails. The valid `{18, 6}` gives Bits 0x3FFFF and Length 24 both before and after, because the loop that sets the bits stays as it is.

The line and shape drawing code calls PatternOf with the pen's style and needs no change, since the signature and the four results stay the same. The default branch also stays, so psClear and ordinals outside the enumeration still get the default pattern. A test can pin Bits and Length for the four dashed styles, for example 0x7 and 6 for psDot. An ordinary unit test cannot cover the refused lists, because they do not compile; the constants themselves act as that check on every build.

@@ -47,6 +47,18 @@
   return static_cast<TColor>(((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16));
 }
 
+// Whether runs describe a dash pattern: on/off pairs, every run at least one
+// pixel long, the whole no longer than the 32 bits of TDashPattern::Bits.
+constexpr bool ValidDashRuns(std::initializer_list<int> runs) {
+  if (runs.size() == 0 || runs.size() % 2 != 0) return false;
+  int room = 32;
+  for (int len : runs) {
+    if (len < 1 || len > room) return false;
+    room -= len;
+  }
+  return true;
+}
+
 }  // namespace
 
 TColor ColorToRGB(TColor Color) {
@@ -89,8 +101,10 @@
 }
 
 TDashPattern PatternOf(TPenStyle Style) {
-  // Runs of on/off pixels, starting with "on".
-  auto build = [](std::initializer_list<int> runs) {
+  // Runs of on/off pixels, starting with "on". Evaluated at compile time only,
+  // where the throw turns a bad list into a build error.
+  constexpr auto build = [](std::initializer_list<int> runs) {
+    if (!ValidDashRuns(runs)) throw EZELError("Invalid dash pattern");
     TDashPattern p{0, 0};
     bool on = true;
     for (int len : runs) {
@@ -102,11 +116,15 @@
     }
     return p;
   };
+  static constexpr TDashPattern kDash = build({18, 6});
+  static constexpr TDashPattern kDot = build({3, 3});
+  static constexpr TDashPattern kDashDot = build({9, 6, 3, 6});
+  static constexpr TDashPattern kDashDotDot = build({9, 3, 3, 3, 3, 3});
   switch (Style) {
-    case TPenStyle::psDash: return build({18, 6});
-    case TPenStyle::psDot: return build({3, 3});
-    case TPenStyle::psDashDot: return build({9, 6, 3, 6});
-    case TPenStyle::psDashDotDot: return build({9, 3, 3, 3, 3, 3});
+    case TPenStyle::psDash: return kDash;
+    case TPenStyle::psDot: return kDot;
+    case TPenStyle::psDashDot: return kDashDot;
+    case TPenStyle::psDashDotDot: return kDashDotDot;
     default: return TDashPattern{};
   }
 }
